The import manager promises that a load ends in a fixed order: models reach the scene, the host is told the load is over, failures are reported, and the finished signal comes last. The test host only keeps a begin count and an open flag, so it cannot tell a wrong order from the right one. A window that reacts to a failure while the application still counts as loading would go unnoticed. The tests should pin down the sequence for a part load with one good and one broken file, a part load cancelled before any file is complete, and a missing project.

SceneHost keeps two facts about a load: begun, which beginLoad increments, and loading, which beginLoad sets and endLoad clears. addModelsToScene forwards to the scene and leaves no trace of when it ran. After a load I can therefore say that it began once and is closed, but not what happened in between or in which sequence. The two signals, loadFailed and loadFinished, are watched by separate QSignalSpy objects, which count emissions and keep no order relative to each other or to the host calls.

The order matters because DModelIoManager documents it: the models are added, then the host's endLoad runs, then loadFailed is emitted if files could not be read, and loadFinished comes last. A window that shows a message on loadFailed probably relies on the application no longer being marked as loading at that moment. If someone moved the emission ahead of endLoad, the final state would be identical, and assertions on the final state would still hold.

Take a load of 10.cube and broken.stl. Today the host ends with begun at 1 and loading at false, whether endLoad runs before or after loadFailed. With one ordered record, the documented behaviour gives begin, add, end, failed, finished, and swapping the two steps gives begin, add, failed, end, finished, which no longer compares equal. For the missing project the expected record is begin, end, failed, finished, with no add, because a failed project load adds nothing.

The record has to be a single list shared by the host calls and the signals, because the interesting boundary lies between endLoad and loadFailed. I put it on SceneHost, which already exists to observe the lifecycle, and let the fixture's SetUp connect both signals to the same list. The alternative is to assert host.loading inside a slot connected to loadFailed. That would cover one boundary only, and the check would silently not run if the signal never came. A full sequence also catches a missing or repeated step.

I choose std::vector<std::string> over a QStringList because googletest prints standard strings readably when a comparison fails, while it has no dedicated printer for QString. The failure output is the whole sequence, so being able to read it is worth two standard includes. The host does not log clearSelection or sceneModels. The documented ending says nothing about when these two are called, and tests that fixed their position would restrict the manager beyond its contract.

Threading needs no lock. IImportHost states that its calls come on the thread that owns the manager, and a load ends on that same thread, so the signals are emitted there as well. I use the manager as the context object of each connection, so the lambdas run directly during the emission and their entries land in true order. The fixture declares host before manager, so the manager is destroyed first and no connection can outlive the list it writes to.

The cancelled load is the edge case most worth a test of its own. With gate.stl as the only file and the gate closed, the reader returns null on cancel, so there is no model to add and no failure to report. The expected record is begin, end, finished. The test has to wait for g_atGate before it cancels, otherwise the cancel could arrive before the read has begun and the test would exercise a different path. It resets g_atGate first, since an earlier test may have left it set. It can leave the gate closed, because the reader polls isCancelled while it waits.

The existing checks on the missing project stay, and the sequence joins them. Each sequence test runs a single load, so the list never needs clearing. In these tests I expect exactly one add entry when a model is read, which assumes the manager hands over the models of a load in one call. That is probably so, because new models are laid out together and placed as a group, and one readable model keeps the expectation modest in any case.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -81,25 +83,38 @@
 }
 
 // Counts beginLoad calls and tracks whether a load is open. Tests use this to check that every
-// load reaches endLoad and that a refused import never begins one.
+// load reaches endLoad and that a refused import never begins one. The events list the steps of
+// a load in order; the fixture adds the manager's signals to it.
 class SceneHost : public IImportHost
 {
   public:
+    using Events = std::vector<std::string>;
+
     void beginLoad() override
     {
         ++begun;
         loading = true;
+        events.push_back("begin");
     }
     void clearSelection() override { scene.clearSelection(); }
     ModelList sceneModels() const override { return scene.models(); }
-    void addModelsToScene(const ModelList &models) override { scene.addModels(models); }
-    void endLoad() override { loading = false; }
+    void addModelsToScene(const ModelList &models) override
+    {
+        events.push_back("add");
+        scene.addModels(models);
+    }
+    void endLoad() override
+    {
+        loading = false;
+        events.push_back("end");
+    }
     PlatformSize platformSize() const override { return platform; }
 
     DScene scene;
     PlatformSize platform;
     int begun = 0;
     bool loading = false;
+    Events events;
 };
 
 class ImportManager : public ::testing::Test
@@ -110,6 +125,10 @@
         // Earlier tests may leave the gate closed.
         g_gateOpen = true;
         manager.setReaderFactory(fakeFactory);
+        QObject::connect(&manager, &DModelIoManager::loadFailed, &manager,
+                         [this] { host.events.push_back("failed"); });
+        QObject::connect(&manager, &DModelIoManager::loadFinished, &manager,
+                         [this] { host.events.push_back("finished"); });
     }
     void TearDown() override
     {
@@ -280,6 +299,32 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_FALSE(failed.at(0).at(0).value<ImportFailures>().front().reason.isEmpty());
     EXPECT_TRUE(host.scene.isEmpty());
+    EXPECT_EQ(host.events, (SceneHost::Events{"begin", "end", "failed", "finished"}));
+}
+
+// The host must be released before the failures are shown, and loadFinished comes last.
+TEST_F(ImportManager, LoadEndsInTheDocumentedOrder)
+{
+    QSignalSpy done(&manager, &DModelIoManager::loadFinished);
+    ASSERT_TRUE(manager.importParts({"/p/10.cube", "/p/broken.stl"}));
+    ASSERT_TRUE(finished(done));
+    EXPECT_EQ(host.events, (SceneHost::Events{"begin", "add", "end", "failed", "finished"}));
+}
+
+// Cancelled before any file is complete: no models to add and no failure to report, but the load
+// still ends at the host and finishes.
+TEST_F(ImportManager, CancelledLoadWithoutModelsEndsInOrder)
+{
+    g_gateOpen = false;
+    g_atGate = false;
+    QSignalSpy done(&manager, &DModelIoManager::loadFinished);
+    ASSERT_TRUE(manager.importParts({"/p/gate.stl"}));
+    for (int i = 0; i < 5000 && !g_atGate.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(g_atGate.load());
+    manager.cancel();
+    ASSERT_TRUE(finished(done));
+    EXPECT_EQ(host.events, (SceneHost::Events{"begin", "end", "finished"}));
 }
 
 // The manager is destroyed with a reader waiting at the closed gate, and the gate opens only after
